In the program's windows, turning the mouse wheel over a combo box or spin box changes its value even when the user is not working in that box. Someone scrolling a long window can alter a field without noticing. The wheel should change such a box only while it has the focus. Otherwise the window's content should scroll, and the wheel should not move the focus into the box.

The constructor of `TForm` installs two application-wide filters, one for Return on push buttons and one for one-line edit boxes, and neither concerns the wheel. Combo and spin boxes therefore keep Qt's defaults: a box under the pointer takes the wheel and steps its value. This matters most where a window wraps its content with `TForm::scrolling`, as the customers, database and start windows do. When such content scrolls, a box can slide under a resting pointer, and the next notch goes to that box instead of the scroll area.

Testing `hasFocus()` when the wheel event arrives is not enough. Both box types have `Qt::WheelFocus` by default, and for a real wheel event Qt hands out the focus before it delivers the event. The box would already have the focus when the filter looks, and the test would always pass. So the focus policy has to change too, from `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows Tab and a click. I do that on `QEvent::Polish`, before the box is first shown, and only when the policy is exactly `Qt::WheelFocus`, so a window that has chosen `Qt::NoFocus` for a box keeps it.

I could install a filter on the children inside `TForm::scrolling`, but boxes created after that call would be missed. `watchApplication` already solves this for the other two rules, so a third filter class fits there. It applies to every `TForm`, scrolled or not, so that the wheel behaves the same way throughout the program. In a window with nothing to scroll, the wheel over an unfocused box simply does nothing. Boxes whose window is not a `TForm`, such as those in standard dialogs, are left alone, and so is a combo's open list, which is a window of its own.

For an unfocused box the filter calls `event->ignore()` and returns true. Returning true keeps the event from the box, and the ignored state makes Qt offer it to the parent, and so on up to the scroll area. Take a combo at index 2 of five entries without the focus. One notch down now gives it the focus and moves it to index 3; with the filter it stays at index 2, the focus stays where it was, and the content scrolls. If the same combo already has the focus, the notch moves it to index 3 both before and after. For an editable combo or a spin box the inner edit box uses the outer box as its focus proxy, so `hasFocus()` on the outer box gives the right answer while the user types.

A test should show a `TForm` with a combo and a spin box, put the focus elsewhere, send each a wheel event, and check that the value is unchanged and the event is ignored. It should then focus the box and check that the value steps. Events sent with `sendEvent` are not spontaneous, so Qt does not move the focus for them, though it still passes them to the parent. The focus policy after showing therefore needs its own check.

@@ -5,8 +5,10 @@
 #include "platform/Widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,6 +68,37 @@
     }
 };
 
+// The mouse wheel changes a combo or spin box of the program's windows only while the box has the
+// focus: over any other box it is left to the parents, so that scrolling a window's content
+// (TForm::scrolling) changes no value on the way. Nor does the wheel give such a box the focus,
+// which Qt would otherwise do before the box receives the event.
+class WheelNeedsFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Polish && event->type() != QEvent::Wheel)
+            return false;
+        if (!qobject_cast<QComboBox*>(watched) && !qobject_cast<QAbstractSpinBox*>(watched))
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        if (!qobject_cast<TForm*>(box->window()))
+            return false;
+        if (event->type() == QEvent::Polish) {
+            if (box->focusPolicy() == Qt::WheelFocus)
+                box->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        if (box->hasFocus())
+            return false;
+        event->ignore(); // Qt then offers it to the parent, up to the scroll area
+        return true;
+    }
+};
+
 // Installs a filter of the whole application once, the first time a window is made.
 template <class Filter> void watchApplication()
 {
@@ -109,6 +142,7 @@
     setModal(false);
     watchApplication<ButtonReturnFilter>();
     watchApplication<OneLineBoxes>();
+    watchApplication<WheelNeedsFocus>();
     FocusFrameStyle::install();
 }
 
